The layout group tests mostly judge composing by its record list and reported counts. They don't establish which pins end up in which layout group, so a result could report three members and still leave a pin loose, or tied to a removed record.

Tighten the tests so that composing, normalising and dissolving are also judged by the actual members of each layout group. Cover neighbouring groups that must stay as they are, refused requests in a model that already has a group, composing again after dissolving, dissolving several groups at once, and normalising twice. Keep the existing checks.

A layout group lives in two parts of LayoutGroupModel. The records vector holds the id, pin group, name and colour, while each entry in pins points to its group through compositionId. An operation is right only when both halves agree. The composing checks look at r.count, r.id and the records, and none of them reads compositionId back from the pins. That leaves half of the model to trust.

The extension step shows the gap. Composing b and c is expected to report id "L1" and a count of 3. Suppose composeLayoutGroup computed that count but forgot to write "L1" into pin c. The checks on r.created, r.id and r.count would still pass at that point, although the model holds only a and b in L1. If the test compares the members themselves, it expects L1 with a, b and c, and the faulty model gives L1 with a and b, so the mistake shows exactly where it happens.

Dissolving has a similar hole. After ungrouping through a, the test reads pins[1] and pins[2], that is b and c. If pin a kept "L1" while the record disappeared, both reads would still be satisfied. I want such a dangling reference to be visible as one, not silently folded into a group that looks healthy.

I could add more single reads of compositionId, but that takes one line per pin and per step, and it's easy to leave one out, as these lines show. I prefer one small helper in the test that turns a model into a map from layout group id to the set of its pins. A single comparison then states the whole expected arrangement, including that nothing else is grouped. A failure also prints both arrangements, which says more than one mismatched string.

The helper has to keep broken states distinct. A record without any members must appear with an empty set, so I enter the records first. A reference whose record doesn't exist goes under its id with a leading question mark. In the dissolving example, the faulty model would then give "?L1" with a beside L2 with c and d, while the expected value holds L2 alone. Two records with the same id would collapse into one key, so the existing checks on records.size() remain necessary and stay.

I choose sets for the members because nothing in the header promises an order for the pins within a group. A test that insisted on an order would pin down something that the model doesn't state. The helper needs map and set from the standard library, and its contains call needs C++20, which the header already relies on for its defaulted comparison operators.

With that in place, composing deserves a case with neighbours. I start with L1 and L2 in pin group G, L3 in pin group H, and the loose pins e and f. Composing b and e must grow L1 to a, b and e and leave L2 and L3 alone. Composing a, c and f must then merge L1 and L2 with the loose pin into a new L4 of six pins, while L3 still holds s and t. The merge therefore runs with a bystander that it could wrongly absorb or drop.

Refusals need a model that already contains a group, because a refused request must not damage one. I pick only loose pins for the refused selections: no pin, one pin, two pins of different pin groups, and one pin with an unknown identifier. An empty requested id with two otherwise suitable pins completes the set. I deliberately avoid a selection that mixes a grouped pin with a foreign one, since the result would rest on details of the implementation that I would have to check first. After each refusal L1 must hold a and b, and its record must be unchanged at the end.

Composing again after dissolving shows whether traces remain. With a and b grouped and then dissolved through b, the arrangement must be empty. Composing a and c as L2 must then give the name "Group 1", because no record uses it any more. The seed 14 leads to kLayoutGroupPalette[2], since the palette has 12 entries and no colour is taken.

For dissolving I also want several groups touched in one call. With L1, L2 and L3 of two pins each, selecting b and c must dissolve the first two and leave L3 with e and f. One selected member per group is enough, which matches how selecting a alone dissolves the whole of L1 in the present case.

Normalising should reach a stable state in one pass. The existing input leaves L1 with a and b, and this result has nothing left to drop, so a second call must return the same records and pins. I compare both vectors directly, since both element types define equality. All of this affects only the tests: the header already declares everything that they call, and every present check stays in place next to the new ones.

@@ -3,6 +3,9 @@
 #include "pins/model/layout_group_model.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace layout_group_model_test {
 
@@ -14,6 +17,21 @@
   LayoutGroupModel m;
   m.pins = refs;
   return m;
+}
+
+using Membership = std::map<std::string, std::set<std::string>>;
+
+// The pins of every layout group by its id. A record without members shows as
+// an empty set, a reference without a record under its id with a leading "?".
+Membership membership(const LayoutGroupModel& m) {
+  Membership groups;
+  for (const LayoutGroupRecord& record : m.records) groups.try_emplace(record.id);
+  for (const LayoutGroupPinRef& pin : m.pins) {
+    if (pin.compositionId.empty()) continue;
+    const std::string key = groups.contains(pin.compositionId) ? pin.compositionId : "?" + pin.compositionId;
+    groups[key].insert(pin.identifier);
+  }
+  return groups;
 }
 
 TEST(LayoutGroupModel, ComposingCreatesExtendsAndMergesLayoutGroups) {
@@ -29,6 +47,7 @@
   EXPECT_FALSE(r.created);
   EXPECT_EQ(r.id, "L1");
   EXPECT_EQ(r.count, 3u);
+  EXPECT_EQ(membership(m), (Membership{{"L1", {"a", "b", "c"}}}));
   r = composeLayoutGroup(m, {"d", "e"}, "L3", 5, "编组");
   EXPECT_EQ(m.records.back(), (LayoutGroupRecord{"L3", "G", "编组 2", kLayoutGroupPalette[5]}));
   // Members of two layout groups merge into one new record.
@@ -39,6 +58,7 @@
   EXPECT_EQ(m.records[0].id, "L4");
   // Named while the merged records still existed, so "编组 1" and "编组 2" were taken.
   EXPECT_EQ(m.records[0].name, "编组 3");
+  EXPECT_EQ(membership(m), (Membership{{"L4", {"a", "b", "c", "d", "e"}}}));
 }
 
 TEST(LayoutGroupModel, ComposingRefusesWhatItCannotGroup) {
@@ -56,6 +76,46 @@
   }
 }
 
+TEST(LayoutGroupModel, ComposingLeavesUntouchedGroupsAlone) {
+  LayoutGroupModel m = pins({{"a", "G", "L1"}, {"b", "G", "L1"}, {"c", "G", "L2"}, {"d", "G", "L2"},
+                             {"e", "G", ""}, {"f", "G", ""}, {"s", "H", "L3"}, {"t", "H", "L3"}});
+  m.records = {{"L1", "G", "x", 1}, {"L2", "G", "y", 2}, {"L3", "H", "z", 3}};
+  ComposeResult r = composeLayoutGroup(m, {"b", "e"}, "L4", 0, "Group");
+  EXPECT_TRUE(r.grouped);
+  EXPECT_FALSE(r.created);
+  EXPECT_EQ(membership(m), (Membership{{"L1", {"a", "b", "e"}}, {"L2", {"c", "d"}}, {"L3", {"s", "t"}}}));
+  // Two layout groups and a loose pin merge; the other pin group keeps its own.
+  r = composeLayoutGroup(m, {"a", "c", "f"}, "L4", 0, "Group");
+  EXPECT_TRUE(r.created);
+  EXPECT_EQ(r.count, 6u);
+  EXPECT_EQ(membership(m), (Membership{{"L3", {"s", "t"}}, {"L4", {"a", "b", "c", "d", "e", "f"}}}));
+}
+
+TEST(LayoutGroupModel, RefusedComposingKeepsTheExistingGroup) {
+  LayoutGroupModel m = pins({{"a", "G", "L1"}, {"b", "G", "L1"}, {"c", "G", ""}, {"d", "H", ""}, {"e", "G", ""}});
+  m.records = {{"L1", "G", "x", 1}};
+  const std::vector<std::string> refused[] = {{}, {"c"}, {"c", "d"}, {"c", "x"}};
+  for (const auto& selected : refused) {
+    EXPECT_FALSE(composeLayoutGroup(m, selected, "L2", 0, "Group").grouped);
+    EXPECT_EQ(membership(m), (Membership{{"L1", {"a", "b"}}}));
+  }
+  EXPECT_FALSE(composeLayoutGroup(m, {"c", "e"}, "", 0, "Group").grouped);
+  EXPECT_EQ(membership(m), (Membership{{"L1", {"a", "b"}}}));
+  ASSERT_EQ(m.records.size(), 1u);
+  EXPECT_EQ(m.records[0], (LayoutGroupRecord{"L1", "G", "x", 1}));
+}
+
+TEST(LayoutGroupModel, ComposingAfterUngroupingStartsAfresh) {
+  LayoutGroupModel m = pins({{"a", "G", ""}, {"b", "G", ""}, {"c", "G", ""}});
+  EXPECT_TRUE(composeLayoutGroup(m, {"a", "b"}, "L1", 0, "Group").created);
+  EXPECT_TRUE(ungroupLayoutGroups(m, {"b"}));
+  EXPECT_EQ(membership(m), Membership{});
+  EXPECT_TRUE(composeLayoutGroup(m, {"a", "c"}, "L2", 14, "Group").created);
+  ASSERT_EQ(m.records.size(), 1u);
+  EXPECT_EQ(m.records[0], (LayoutGroupRecord{"L2", "G", "Group 1", kLayoutGroupPalette[2]}));
+  EXPECT_EQ(membership(m), (Membership{{"L2", {"a", "c"}}}));
+}
+
 TEST(LayoutGroupModel, NormalisationDropsBrokenRecordsAndLoneMembers) {
   LayoutGroupModel m;
   m.records = {{"L1", "G", "n", 1}, {"L1", "G", "dup", 2}, {"L2", "G", "n", 0x1000000}, {"L3", "G", "", 3},
@@ -71,6 +131,12 @@
   EXPECT_EQ(m.pins[3].compositionId, "");  // L4 kept one member only: dissolved
   EXPECT_EQ(m.pins[4].compositionId, "");  // L5 had one member
   EXPECT_EQ(m.pins[5].compositionId, "");  // no identifier
+  EXPECT_EQ(membership(m), (Membership{{"L1", {"a", "b"}}}));
+  // A second pass finds nothing left to drop.
+  const LayoutGroupModel once = m;
+  normaliseLayoutGroupModel(m);
+  EXPECT_EQ(m.records, once.records);
+  EXPECT_EQ(m.pins, once.pins);
 }
 
 TEST(LayoutGroupModel, UngroupingDissolvesTouchedGroupsOnly) {
@@ -82,6 +148,12 @@
   EXPECT_EQ(m.records[0].id, "L2");
   EXPECT_EQ(m.pins[1].compositionId, "");
   EXPECT_EQ(m.pins[2].compositionId, "L2");
+  EXPECT_EQ(membership(m), (Membership{{"L2", {"c", "d"}}}));
+  // One selected member of each is enough to dissolve several at once.
+  m = pins({{"a", "G", "L1"}, {"b", "G", "L1"}, {"c", "G", "L2"}, {"d", "G", "L2"}, {"e", "G", "L3"}, {"f", "G", "L3"}});
+  m.records = {{"L1", "G", "x", 1}, {"L2", "G", "y", 2}, {"L3", "G", "z", 3}};
+  EXPECT_TRUE(ungroupLayoutGroups(m, {"b", "c"}));
+  EXPECT_EQ(membership(m), (Membership{{"L3", {"e", "f"}}}));
 }
 
 TEST(LayoutGroupModel, NamesAndColoursAvoidThoseOfThePinGroup) {
